When the final name of an output file is a symbolic link, committing the file replaces the link with a regular file, and the file it pointed to keeps its old contents. Users who link their results into another directory lose that arrangement on each run.

A commit should leave the link in place and replace the file it leads to, creating that file if it does not exist yet. This should also work when the temporary and the real file are on different file systems. A link that loops or leads to a directory should make the commit fail and stay as it is. Clearing leftovers of killed runs should cover the real file's directory too.

The cause is in the rename step of `AtomicFile::commit`. It calls `std::rename(temporaryPath_.c_str(), finalPath_.c_str())`, and `rename` does not follow a symbolic link in the last component of its destination. The link itself is the directory entry that gets replaced. A plain `fopen` for writing would have gone through the link, so the safe way of writing differs here from what a user expects of an ordinary output file.

Take `/work/out.cif` as a link to `archive/out.cif`, written by process 4711 through the temporary `/work/out.cif.4711.tmp`. Under the present code the rename succeeds, `/work/out.cif` becomes a regular file, and `/work/archive/out.cif` still holds the old text. The commit returns 0, so nothing tells the user that the two have parted. With the new code the name resolves to `/work/archive/out.cif`, the temporary is renamed onto that, and the link is untouched.

The core of the solution is therefore to work out the real destination before renaming. I do this with `readlink` in a loop, not with `realpath`, because `realpath` requires the file at the end to exist. A link whose target has not been written yet is a reasonable setup, and the first run should create the target. `followLinks` stops at the first name that `readlink` cannot read as a link, whether that name is a regular file or does not exist.

A relative link counts from the directory that holds it, not from the working directory. Hence each step puts the directory part of the current path in front of a relative target and takes an absolute target as it stands. I do not tidy away `..` components: the kernel resolves them correctly, whereas doing it textually would go wrong when a directory on the way is itself a link.

Loops need a bound. I allow 40 links, which is what Linux follows itself, and answer `ELOOP` beyond that. The present code would silently overwrite a looping link. Failing is better, because there is no file that the link could mean. The failure arises after `step` is set to `Step::Rename`, so the report reads as a file that cannot be replaced. If `readlink` fails for some other reason, such as a directory that cannot be searched, I let the rename run into the same obstacle and report it.

A link that leads to a directory also changes its outcome. Today the link is replaced; with the resolved name, `rename` refuses to put a regular file over a directory, and the commit returns that error with the link intact. This is again what writing through the link would do.

Resolving the name brings a second problem. The temporary stands where the caller put it, and callers pass `runTemporaryPath(path)`, which is beside the link. If the link leads to another file system, `rename` fails with `EXDEV`. Linking results to a larger disk is probably one of the main reasons to have such a link, so returning that error would turn a commit that works today into a failure.

One answer would be to create the temporary beside the real file from the start. However, `open` is declared to create exactly the `temporaryPath` it receives, and `runTemporaryPath` is declared to return the final path followed by the process id and `.tmp`. Both promises belong to the interface, and callers compute that name themselves. I prefer to keep them and deal with the rare case at commit time.

So `replaceFile` tries the plain rename first, and only on `EXDEV` does it copy the finished temporary to `runTemporaryPath(target)` and rename that copy. The final step is still a rename within one directory, so the real file holds either the old text or the whole new one. With the link leading to `/data/out.cif` on another disk, the copy is `/data/out.cif.4711.tmp`, and it takes the final name once it is complete. The extra cost is one more pass over the data, in that case alone. The same path serves a caller whose temporary is on another file system without any link being involved.

The copy needs the same care as the original. `copyDurably` checks the read, the write, the flush and the close, and it syncs the data through `syncStep`, so a file system that cannot sync is tolerated as before. If the copy fails, `replaceFile` sets the step to `Step::Write`: a full disk under the real file is then reported as a write failure, which is more useful than saying that the file cannot be replaced. While the copy exists it is registered with `removeOnSignal`, because an interrupt during a long copy would otherwise leave it behind.

Cleaning up has two sides. When the copy has taken the name, the original temporary is still there, so `replaceFile` removes it. On failure `replaceFile` removes the copy, and `commit` removes the temporary as it does now. That lets me fold the two removals in `commit` into one statement after the rename step, which runs whenever the status is nonzero. The directory sync must also move to the resolved path, because the directory that changed is the one holding the real file; syncing `/work` would say nothing about `/work/archive`.

A run ended by a kill runs no handler, and it can now leave a copy beside the real file. `removeStaleTemporaries` looks only in the directory of the name it is given, so it would miss that copy. I keep its search as a helper and call it a second time for the resolved path when that differs. The limit of 1024 entries applies to each directory, so the cost stays bounded, and the returned count is the sum of both searches.

For a final name that is no link, `followLinks` leaves the path as it was, so the probe, the rename and the directory sync receive the same string as before. The addition is one `readlink` call per commit and one per search for leftovers. I resolve the name at commit time and not in `open`, since what counts is where the link leads when the file is put in place.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the real file has the new text. A dangling link should gain its target, and a link to itself should return `ELOOP` with `Step::Rename` and leave no temporary. For leftovers, a temporary of a dead process beside the real file should be removed and counted. The copy is harder to pin down because it needs two file systems, so such a test has to skip itself where the machine offers just one. It should check that neither directory keeps a `.tmp` file afterwards.

@@ -1,5 +1,6 @@
 // Write under a temporary name, rename when complete; a process-wide list of
 // the open temporaries removes them when the process exits before a commit.
+// A symbolic link at the final name stays: the file it leads to is replaced.
 #include "atomic_file.hpp"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,77 @@
   if (const int injected = probed(step, path); injected != 0) return injected;
   if (fsync(fd) == 0 || errno == EINVAL) return 0;
   return lastError();
+}
+
+// How many symbolic links are followed from one name, as many as Linux follows,
+// and the space for what one link says.
+constexpr int kMostLinks = 40;
+constexpr std::size_t kLongestLink = 4096;
+
+// Replaces path by the name its symbolic links lead to; a path that is no link
+// stays as it is. The file at the end need not exist. 0, or the errno.
+int followLinks(std::string& path) {
+  std::array<char, kLongestLink> text;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    // Not a link, or nothing there; any other trouble the rename meets again.
+    if (length < 0) return 0;
+    if (static_cast<std::size_t>(length) == text.size()) return ENAMETOOLONG;
+    const std::string link(text.data(), static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds it.
+    const std::size_t slash = path.rfind('/');
+    const bool relative = link.empty() || link[0] != '/';
+    path = relative && slash != std::string::npos ? path.substr(0, slash + 1) + link : link;
+  }
+  return ELOOP;
+}
+
+// Copies a file to another name and syncs the copy. 0, or the errno; a failure
+// may leave an incomplete copy.
+int copyDurably(const std::string& from, const std::string& to) {
+  errno = 0;
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) return lastError();
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  if (!out) {
+    const int status = lastError();
+    std::fclose(in);
+    return status;
+  }
+  std::array<char, 65536> block;
+  std::size_t size = 0;
+  while ((size = std::fread(block.data(), 1, block.size(), in)) > 0) {
+    if (std::fwrite(block.data(), 1, size, out) != size) break;
+  }
+  int status = 0;
+  if (std::ferror(in) || std::ferror(out) || std::fflush(out) != 0) status = lastError();
+  if (status == 0) status = syncStep(AtomicFile::Step::Sync, to, fileno(out));
+  errno = 0;
+  if (std::fclose(out) != 0 && status == 0) status = lastError();
+  std::fclose(in);
+  return status;
+}
+
+// Renames the finished temporary over target. Between two file systems, which
+// no rename crosses, a copy beside target is renamed instead. 0, or the errno;
+// step becomes Write when making the copy failed. After a failure the
+// temporary is still there, the copy is not.
+int replaceFile(const std::string& temporary, const std::string& target, AtomicFile::Step& step) {
+  errno = 0;
+  if (std::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+  if (errno != EXDEV) return lastError();
+  const std::string copy = runTemporaryPath(target);
+  const int copySlot = removeOnSignal(copy);
+  int status = copyDurably(temporary, copy);
+  if (status != 0) {
+    step = AtomicFile::Step::Write;
+  } else {
+    errno = 0;
+    if (std::rename(copy.c_str(), target.c_str()) != 0) status = lastError();
+  }
+  std::remove(status == 0 ? temporary.c_str() : copy.c_str());
+  releaseOnSignal(copySlot);
+  return status;
 }
 
 // The directory holding path, synced so that a rename into it is durable.
@@ -108,21 +181,20 @@
     step = Step::Write;
   }
   stream_ = nullptr;
+  std::string target = finalPath_;  // the file really replaced, behind any links
   if (status == 0) {
     step = Step::Rename;
-    status = probed(Step::Rename, finalPath_);
-    errno = 0;
-    if (status == 0 && std::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) status = lastError();
-    if (status != 0) std::remove(temporaryPath_.c_str());
-  } else {
-    std::remove(temporaryPath_.c_str());
-  }
+    status = followLinks(target);
+    if (status == 0) status = probed(Step::Rename, target);
+    if (status == 0) status = replaceFile(temporaryPath_, target, step);
+  }
+  if (status != 0) std::remove(temporaryPath_.c_str());
   releaseOnSignal(signalSlot_);
   signalSlot_ = -1;
   unregisterTemporary(this);
   if (status == 0) {
     step = Step::SyncDirectory;
-    status = syncDirectoryOf(finalPath_);
+    status = syncDirectoryOf(target);
   }
   if (status != 0 && failedStep) *failedStep = step;
   return status;
@@ -143,7 +215,7 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
-// How many directory entries the search for killed runs' temporaries reads:
+// How many entries of each directory the search for killed runs' temporaries reads:
 // one read of the directory's first block of names, whatever it holds.
 constexpr int kStaleSearchEntries = 1024;
 
@@ -179,7 +251,11 @@
   return finalPath + "." + std::to_string(getpid()) + std::string(kTemporarySuffix);
 }
 
-int removeStaleTemporaries(const std::string& finalPath) {
+namespace {
+
+// Removes the killed runs' temporaries named after finalPath from the directory
+// that finalPath itself is in. Returns the number removed.
+int removeStaleBeside(const std::string& finalPath) {
   const std::size_t slash = finalPath.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : finalPath.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
@@ -198,3 +274,14 @@
   closedir(entries);
   return removed;
 }
+
+}  // namespace
+
+// Where finalPath is a symbolic link, a killed run may also have left the copy
+// it was making beside the file the link leads to (replaceFile).
+int removeStaleTemporaries(const std::string& finalPath) {
+  int removed = removeStaleBeside(finalPath);
+  std::string target = finalPath;
+  if (followLinks(target) == 0 && target != finalPath) removed += removeStaleBeside(target);
+  return removed;
+}
